When the user confirms the SMTP settings dialog with OK, the whole body prefix is taken apart and a new string is made for every one of its lines, even if the text is exactly what was already stored. A long prefix therefore costs the same on every OK, whether the user changed one word or only the port.

The cost of storing the prefix should follow the part that was edited, and an untouched prefix should create no new line strings. What gets stored must stay the same as today, including the empty list for an empty prefix.

The body prefix is the one value in this dialog without a natural upper size. The line edits hold a host name or an address, but the prefix is a list of lines that can be as long as the user likes. If OK has a path whose cost grows with the data, it is this one, so I look for the saving there and leave the single-line fields alone.

Today btnOkClick reads the memo with toPlainText into body, and then calls body.split on the line feed unless body is empty. The split allocates a separate QString for each line, and SetItems replaces the old list with the new one. The old strings are then released, provided nothing else holds them. Nothing in that sequence looks at what the list already contains.

The usual case is probably that the prefix has not changed at all. The same OK button confirms the host, the port, the login and the copy recipients, so a user who only corrects one of those still pays for rebuilding every line. The result of that work is a list equal to the one it replaces.

QString is implicitly shared, which makes the remedy cheap. Appending an existing string to a list costs a reference count instead of an allocation and a character copy. I therefore compare the lines of the memo text in place, as QStringView pieces of body, with the items already stored. A line that matches is taken from the old list, and a line that does not match gets a string of its own.

Comparing by index from the start alone is not enough. If the user inserts one line at the top, every later line moves down by one and none of them matches any more. I therefore match from the start until the first difference and then from the end until the last one. A single insertion, deletion or correction leaves a middle part that contains just the touched lines. Two edits far apart also rebuild the lines between them, and I accept that, because a full diff would be far too much machinery for a text box.

If the match from the start covers every line and the old list has the same number of items, the function returns the old list itself. That copy is shared as well, so an untouched prefix makes neither a new list buffer nor a new line string. The call to SetItems can then stay unconditional, and btnOkClick needs no extra branch for the unchanged case.

I consider asking the text document whether it was modified and skipping the store if it was not. That flag describes edits made by the user, though, and not equality with the parameters: setPlainText called from code resets it although the text may be new. toPlainText can also normalise characters such as a no-break space, so an unmodified memo does not guarantee that its text equals the stored items. Comparing the actual text gives the right answer in both situations.

Remembering the loaded text in FormShow is another possibility. It would need a place to keep a second copy, which means a new member in the class or a property on the widget, and it would go stale if the items changed in between. The old items are available through GetBodyPrefix at the moment of OK, so there is no need to keep anything.

Take stored items "Hello", "Backup report" and "Regards", and suppose the user changes the second line to "Backup report for today". The present code creates three strings. With the new code the count is 3, the match from the start stops after one line and the match from the end also takes one. Only "Backup report for today" is allocated, and the stored list has the same three values in both versions. If the user leaves the text alone, the present code still creates three strings, while the new code creates none.

The empty cases need care. An empty body has to become an empty list, because splitting an empty text would yield one empty line. The new function answers that case first, before it counts anything. A stored list with a single empty string also shows as an empty memo, and on OK it becomes an empty list both today and afterwards, so I must not treat those two as equal. A body of one line feed still gives two empty items.

An item that itself contains a line feed is the other trap. Stored as the single item "a\nb", it appears as two lines in the memo, and the present split turns it into "a" and "b". In the new comparison the first line is "a", which differs from the whole item, and the last line "b" differs too. Both are built anew, and the outcome is the two items that the split gives today.

The two matches must not overlap, or repeated lines would be counted twice. I limit both together to the smaller of the two line counts. With old items "x" and "x" and a body of "x", the match from the start takes one line, the match from the end is allowed none, and the result is a single "x". With one old item "x" and a body of three such lines, one string is shared and the remaining two are created.

There is a price. The text is scanned once for the line count and parts of it are compared, and toPlainText still makes its one full copy. Reading the document block by block would avoid that copy, but it would build a string per block and would have to repeat the character conversions of toPlainText, so I keep the call. The saving is in the allocations per line. It is modest for a short prefix and grows with a long one. FormShow joins the items with the same line break that the comparison relies on, so I give that character one name and use it on both sides.

A test should drive the dialog with a prefix and check the list after OK for an unchanged text, a changed middle line, an insertion at the top, a deletion among repeated lines, a trailing line feed, an emptied memo and an item with an embedded line feed. In each case the expected list is what a plain split gives, apart from the empty text. To pin down the saving itself, a test can compare the constData pointers of the untouched items before and after OK, since shared strings keep their buffer.

@@ -3,7 +3,8 @@
  * FormShow fills the controls from Params and locks those that a saved server determines. Small
  * slots keep dependent controls in step while the user edits. OK validates the input first and
  * writes everything back only when no message comes back, so a refused input leaves the parameters
- * unchanged.
+ * unchanged. The body prefix is the only value that can be long. OK therefore compares it with the
+ * stored lines and makes new strings only for the part between the first and the last difference.
  */
 #include "frmsmtpadvanced.h"
 
@@ -17,6 +18,16 @@
 #include "zevplaintext.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Stands between two lines of the body prefix in the edit box. FormShow joins the stored lines with
+// it and btnOkClick separates them at it, so an untouched text gives the stored lines again.
+constexpr QChar BodyPrefixBreak(u'\n');
+
+} // namespace
 
 TfrmSMTPAdvancedForm::TfrmSMTPAdvancedForm(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmSMTPAdvancedForm)
 {
@@ -86,7 +97,7 @@
     FUi->edtSMTPCC->setText(QString::fromUtf8(p->AddressCC));
     FUi->edtSMTPBCC->setText(QString::fromUtf8(p->AddressBCC));
     FUi->cbUseBodyPrefix->setChecked(p->UseBodyPrefix);
-    FUi->memoSMTPBodyPrefix->setPlainText(p->GetBodyPrefix()->Items().join(QLatin1Char('\n')));
+    FUi->memoSMTPBodyPrefix->setPlainText(p->GetBodyPrefix()->Items().join(BodyPrefixBreak));
 
     // A disabled control cannot take the focus, so a bound dialog starts on the body prefix box
     // instead of the host.
@@ -140,6 +151,66 @@
     FUi->memoSMTPBodyPrefix->setFocus();
 }
 
+namespace {
+
+// The line of body that starts at pos, without its line break.
+QStringView BodyPrefixLineAt(QStringView body, qsizetype pos)
+{
+    const qsizetype end = body.indexOf(BodyPrefixBreak, pos);
+    return end < 0 ? body.sliced(pos) : body.sliced(pos, end - pos);
+}
+
+// The lines of body, none for an empty body. Lines that oldLines already has at its start or at its
+// end are taken from there and share their text; only the lines between get strings of their own.
+// The values are the same as those of a plain split.
+QStringList BodyPrefixLines(QStringView body, const QStringList& oldLines)
+{
+    // Splitting an empty text would give a list with one empty line.
+    if (body.isEmpty())
+        return {};
+    const qsizetype count = body.count(BodyPrefixBreak) + 1;
+    // Both matches together stay within the shorter list, so no line is taken twice.
+    const qsizetype common = qMin(count, oldLines.size());
+
+    qsizetype head = 0;
+    qsizetype from = 0; // where the first line not matched starts
+    while (head < common) {
+        const QStringView line = BodyPrefixLineAt(body, from);
+        if (line != oldLines.at(head))
+            break;
+        from += line.size() + 1;
+        ++head;
+    }
+    if (head == count && count == oldLines.size())
+        return oldLines;
+
+    qsizetype tail = 0;
+    qsizetype to = body.size(); // where the last line not matched ends
+    while (tail < common - head) {
+        const QStringView rest = body.first(to);
+        const QStringView line = rest.sliced(rest.lastIndexOf(BodyPrefixBreak) + 1);
+        if (line != oldLines.at(oldLines.size() - 1 - tail))
+            break;
+        to -= line.size() + 1;
+        ++tail;
+    }
+
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < head; ++i)
+        lines.append(oldLines.at(i));
+    for (qsizetype i = head; i < count - tail; ++i) {
+        const QStringView line = BodyPrefixLineAt(body, from);
+        lines.append(line.toString());
+        from += line.size() + 1;
+    }
+    for (qsizetype i = oldLines.size() - tail; i < oldLines.size(); ++i)
+        lines.append(oldLines.at(i));
+    return lines;
+}
+
+} // namespace
+
 void TfrmSMTPAdvancedForm::btnOkClick()
 {
     if (!Params)
@@ -172,9 +243,10 @@
     p->AddressBCC = FUi->edtSMTPBCC->text().toUtf8();
     p->UseBodyPrefix = FUi->cbUseBodyPrefix->isChecked();
     const QString body = FUi->memoSMTPBodyPrefix->toPlainText();
-    // Splitting an empty text would give a list with one empty line, so an empty prefix is stored
-    // as an empty list. "a", a line break and "b" become two items.
-    p->GetBodyPrefix()->SetItems(body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n')));
+    // An empty prefix is stored as an empty list. "a", a line break and "b" become two items. An
+    // unchanged prefix gives back the stored list itself, so setting it copies no text.
+    TZEVXMLList* prefix = p->GetBodyPrefix();
+    prefix->SetItems(BodyPrefixLines(body, prefix->Items()));
     accept();
 }
 
